In KeyedRead, rows() and exists() each repeat the same arithmetic for the length of the last chunk, then pass the start and count on to chunkParameters. Keep that chunk bound in less code, so the two reads cannot drift apart. Results and statements must stay the same.

Both read loops step `from` by `chunk` and then compute `count` with the same `qMin<qsizetype>(chunk, keys.size() - from)` expression. Each passes `count` to `chunkText` and then passes `keys`, `from` and `count` to `chunkParameters`, which walks that index range of the full list. So a chunk exists only as a pair of numbers beside the list, and three pieces of code have to agree on what the pair means. A slip in one loop would bind a number of parameters that does not fit the statement text.

`QList::mid` already does this clamping: when the requested length runs past the end, it returns what is left. I therefore take `keys.mid(from, chunk)` once per iteration and let the slice's size be the count. `chunkParameters` then needs only the list it is given and can use a plain range-for. A shared loop taking a callback would also remove the repetition, but it would wrap both loop bodies in lambdas for little gain, and a new member function would need a header change.

Suppose `chunk` is 200 and there are 450 keys. Today `from` takes the values 0, 200 and 400, and `count` is 200, 200 and 50. With slices, `mid(400, 200)` holds the last 50 keys, so `chunkText` still gets 50 and the parameters are the same values in the same order. For a single key, which is how delivery reads one target row, `count` is 1 today and the slice has size 1.

`from` has to stay in both loops, because the tags in a result count from the start of the chunk and `exists()` adds `from` to find the slot. The slice copies only pointers, so the caller still owns the keys, and that cost is small next to a statement. A test should pin a read whose number of keys is not a multiple of the chunk size, with a missing key in the last chunk, and check both the positions and the number of parameters in each statement.

@@ -14,12 +14,12 @@
 constexpr int kMaxBranches = 200;   // SQLite allows 500 branches in one compound select
 constexpr int kMaxParameters = 2000; // SQL Server allows 2100 parameters in one statement
 
-QVariantList chunkParameters(const KeyedRead::Keys &keys, qsizetype from, qsizetype count)
+QVariantList chunkParameters(const KeyedRead::Keys &chunkKeys)
 {
     QVariantList params;
-    params.reserve(count * (count > 0 ? keys.at(from)->values.size() : 0));
-    for (qsizetype i = from; i < from + count; ++i)
-        params += keys.at(i)->values;
+    params.reserve(chunkKeys.isEmpty() ? 0 : chunkKeys.size() * chunkKeys.first()->values.size());
+    for (const KeyCondition *key : chunkKeys)
+        params += key->values;
     return params;
 }
 
@@ -83,9 +83,9 @@
     // chunks name the same columns.
     QStringList names;
     for (qsizetype from = 0; from < keys.size(); from += chunk) {
-        const int count = int(qMin<qsizetype>(chunk, keys.size() - from));
+        const Keys chunkKeys = keys.mid(from, chunk); // the last one may be shorter
         // Its own copy of the rows: the values are moved out of it below.
-        BatchResult result = m_db.execute(chunkText(selectList, count), chunkParameters(keys, from, count));
+        BatchResult result = m_db.execute(chunkText(selectList, int(chunkKeys.size())), chunkParameters(chunkKeys));
         ResultSet set = result.resultSets.isEmpty() ? ResultSet() : std::move(result.resultSets.first());
         const int tag = set.columnCount() - 1;
         const int columns = tag - (filtered ? 1 : 0);
@@ -118,8 +118,9 @@
     const int chunk = chunkSize(int(m_table.keys.size()));
     const QString selectList = QStringLiteral("1");
     for (qsizetype from = 0; from < keys.size(); from += chunk) {
-        const int count = int(qMin<qsizetype>(chunk, keys.size() - from));
-        const ResultSet set = m_db.execute(chunkText(selectList, count), chunkParameters(keys, from, count)).resultSets.value(0);
+        const Keys chunkKeys = keys.mid(from, chunk); // the last one may be shorter
+        const ResultSet set =
+            m_db.execute(chunkText(selectList, int(chunkKeys.size())), chunkParameters(chunkKeys)).resultSets.value(0);
         for (int r = 0; r < set.rowCount(); ++r)
             found[from + set.value(r, 1).toLongLong()] = true;
     }
